Two tests of the report composition window compare its check boxes against expected names, but notice only boxes that the window still has. If an expected box disappears, such as BoxElmPil or BoxConsDet, both tests stay green, although the first one says that it checks its list both ways. The star test has a similar hole: if the building had no levels, its check of the selected levels would pass without testing anything.

These three tests should fail in those situations, and everything they catch today should still be caught. The window's behaviour is not in question.

The test of the boxes before an analysis holds a list of ten names called `enabled`. It walks the check boxes found in the window and compares each box's `isEnabled()` with whether its name is in that list. The question therefore always starts from a box that exists. A name in the list that matches no box is never looked at, so the comment's claim that the list is checked both ways is not true.

The test after the quantities report has the same shape. It expects each box found to be ticked exactly when its name is `BoxConsGlo` or `BoxConsDet`, and nothing requires either box to be there. The star test has a related weakness: its loop runs from 0 while `l < Dimensions.nl`, so a level count of 0 would mean no iteration and no check of `InLevelRanges` at all.

Two examples show the gap. Suppose the window loses `BoxElmPil` and the other nine expected boxes stay enabled. Today the loop finds nine enabled boxes that are all in the list, finds the rest disabled, and passes. Comparing whole lists puts nine actual names against ten expected ones, and the test fails. Suppose instead that `BoxConsDet` is gone after the quantities report and only `BoxConsGlo` is ticked. The present loop passes, whereas a comparison of `{"BoxConsGlo"}` with `{"BoxConsDet", "BoxConsGlo"}` fails.

The smallest remedy would be a second loop in each test that asks `w->Box(name)` for every expected name and requires a non-null answer. That closes the hole, but it leaves two half-checks that must be kept together, and the next test of this kind could again be written with only one of them. I prefer to collect the names of the boxes that are enabled, or ticked, and compare that list with the expected one in a single `EXPECT_EQ`. Equality covers both directions by itself, and on a failure googletest prints both lists, so the missing or surplus name can still be read.

Both tests need the same collection and differ only in the property they ask about, so it belongs in the fixture as `BoxesThat`, which takes a pointer to a const member function of `QCheckBox`. `isEnabled` and `isChecked` are inherited from Qt base classes, and a pointer to a base member converts implicitly to one of the derived class, so both can be passed directly. `findChildren` returns boxes in the order of the object tree, which is a matter of layout and not of this test, so the names are sorted. The expected lists then have to be in alphabetical order too, and the comment beside the longer list should say so. `std::sort` calls for `<algorithm>`, which I include directly.

Nothing caught today should slip through. An enabled box that the list does not name appears as a surplus entry, and a named box that is disabled is absent from the actual list, so both still fail. I use a vector rather than a set because a set would hide two boxes that share a name when both of them are enabled. With a vector, two enabled boxes of the same name also fail, which is slightly stricter than before. That should not affect the present window, since it keeps its boxes in a map keyed by name.

The old comment also says that any box added to the window fails the test until someone decides which kind it is. That holds only for a box that is enabled: a new disabled box that is not in the list agrees with the expectation and passes, and it will go on doing so. The reworded comment should claim no more than that.

For the star test, an `ASSERT_GT(Dimensions.nl, 0)` before the loop is enough. The building comes from the fixture's grid, which probably always has levels, so the assertion states a precondition and should hold today. An assertion suits this better than an expectation, because without levels the rest of the test has little meaning. These are all checks within tests, so they need no further test of their own, and the window's code does not have to change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,6 +110,17 @@
     return frmTprw;
   }
 
+  // The names, in alphabetical order, of the window's boxes for which `property` is true, such as
+  // &QCheckBox::isEnabled. Comparing the whole list with the expected one also finds a box that
+  // the window no longer has, which a loop over the boxes of the window cannot notice.
+  static std::vector<std::string> BoxesThat(const TfrmTab* w, bool (QCheckBox::*property)() const) {
+    std::vector<std::string> names;
+    for (const QCheckBox* box : w->findChildren<QCheckBox*>())
+      if ((box->*property)()) names.push_back(box->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   RecordingUserInterface ui_;
   fs::path dir_;
   FileDialogFunction savedDialog_;
@@ -122,16 +134,12 @@
 TEST_F(ReportWindows, BeforeAnAnalysisOnlyIntroductionDataElementAndUndersizedBoxesAreEnabled) {
   TfrmTab* w = OpenComposition();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Composizione del tabulato"));
-  // The list is checked both ways: a box named here must be enabled, and a box of the window that
-  // is not named must be disabled. A box added to the window therefore fails this test until it is
-  // decided which it is.
-  const std::vector<std::string> enabled = {"BoxIntroRel", "BoxIntroLeg", "BoxIntroSom", "BoxDatiGlo", "BoxDatiElm",
-                                            "BoxSdSlu",    "BoxElmSez",   "BoxElmSol",   "BoxElmTrv",   "BoxElmPil"};
-  for (QCheckBox* box : w->findChildren<QCheckBox*>()) {
-    const std::string name = box->objectName().toStdString();
-    const bool expected = std::find(enabled.begin(), enabled.end(), name) != enabled.end();
-    EXPECT_EQ(box->isEnabled(), expected) << name;
-  }
+  // The list is checked both ways: a box named here must be in the window and enabled, and a box of
+  // the window that is not named must be disabled. The names stand in alphabetical order, as
+  // BoxesThat gives them.
+  const std::vector<std::string> enabled = {"BoxDatiElm", "BoxDatiGlo",  "BoxElmPil",   "BoxElmSez",   "BoxElmSol",
+                                            "BoxElmTrv",  "BoxIntroLeg", "BoxIntroRel", "BoxIntroSom", "BoxSdSlu"};
+  EXPECT_EQ(BoxesThat(w, &QCheckBox::isEnabled), enabled);
   // A disabled box that shows a tick gives nothing.
   w->Box("BoxAnaEla")->setChecked(true);
   // FormDeactivate carries the boxes into Relazione.ReportOptions. Calling it directly spares the
@@ -177,6 +185,8 @@
   EXPECT_EQ(w->Edit_Piani->text(), QStringLiteral(" *"));
   EXPECT_EQ(w->Edit_Piani->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(Relazione.LevelText, " *");
+  // Without a level the loop below would check nothing and pass.
+  ASSERT_GT(Dimensions.nl, 0);
   // Levels count from 0 here, so with nl levels the indices 0 to nl - 1 must all fall within the
   // ranges the star gives.
   for (int l = 0; l < Dimensions.nl; ++l) EXPECT_TRUE(InLevelRanges(Relazione.LevelRanges, l)) << l;
@@ -196,11 +206,8 @@
   // Opened only after the command has run: its boxes show what the command left in
   // Relazione.ReportOptions.
   TfrmTab* w = OpenComposition();
-  for (QCheckBox* box : w->findChildren<QCheckBox*>()) {
-    const QString name = box->objectName();
-    EXPECT_EQ(box->isChecked(), name == QStringLiteral("BoxConsGlo") || name == QStringLiteral("BoxConsDet"))
-        << name.toStdString();
-  }
+  // Both boxes must be there and ticked, and no other box may be.
+  EXPECT_EQ(BoxesThat(w, &QCheckBox::isChecked), (std::vector<std::string>{"BoxConsDet", "BoxConsGlo"}));
 }
 
 TEST_F(ReportWindows, AnRtfThatCannotBeWrittenIsToldAndLeavesNothing) {
